The conversion benchmark measures ConvertBlock and the history shift at 1024 Hz and 20000 Hz, and no other sampling rate can be tried without changing the source and rebuilding. Anyone planning a recording at, say, 256 Hz or 4096 Hz has to guess from those two figures. Let the user pass --rates=256,4096 on the command line, so that both measurements and the closing table cover exactly those rates. Accept whole numbers from 1 to 100000 Hz, and stop with a message and a failing exit code, before measuring, when the list is malformed. Without the option, the rates stay as they are.

The two rates are fixed in two separate places today. The BENCHMARK lines give Arg(1024) and Arg(20000) to both BM_ConvertBlock and BM_ShiftOnly, and the closing table in main loops over its own literal list {1024, 20000}. Anyone who wants a third rate has to change both places consistently. If only the table changes, its lookups find no measurement for the new rate, and TRatioReporter::Time returns 0 for a benchmark that did not run.

The BENCHMARK macro is what prevents a command-line choice. It registers during static initialisation, before main has argc and argv, so no option can influence its arguments. Registration therefore has to happen inside main, once the rates are known. benchmark::RegisterBenchmark does this with the library already in use. I register each function once and call Arg for every rate, so the default names remain BM_ConvertBlock/1024, BM_ConvertBlock/20000 and the two BM_ShiftOnly counterparts, in the same order. Existing --benchmark_filter expressions keep matching.

One alternative is to append more Arg calls, for example for 256 and 4096. That lengthens every run for everybody and still misses the next rate somebody needs. Interpolating between the two existing figures is not sound either, because a larger history may no longer fit in a cache level and the shift cost need not grow linearly. Measuring the requested rate is the reliable answer, and a single vector of rates that feeds both the registration and the table keeps them from drifting apart.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Main ignores leftover arguments now, and I keep that: only an argument starting with --rates= is examined, so a command line that works today is not suddenly rejected. The price is that a misspelt option, or --rates without the equals sign, still goes unnoticed. If --rates= appears twice, the later list wins, because ParseRates clears the vector first.

Parsing uses std::from_chars, which reports both an error and the position where it stopped. That makes strict checking short: after each number there must be either the end of the text or a comma. The accepted range is 1 to 100000. The conversion interface asks for histories of 60 x rate values, one of float and one of int16, so the upper limit means 6000000 values in each and 36 MB for the pair. That is ample for trying rates above 20000 Hz, while a mistyped extra zero or two is caught before it becomes a huge allocation.

As an example, with --rates=256,4096 the present program ignores the argument, measures at 1024 and 20000 and prints those two rows. With the new code, ParseRates yields 256 and 4096, four benchmarks are registered, and the table has one row for 256 and one for 4096. With --rates=256, and its trailing comma, the present program again runs the usual two rates. The new code reads 256, steps past the comma, finds no digits, and main prints the message with the offending argument to stderr and returns 1 before anything is registered.

Some other inputs deserve a thought. An empty list, 0, -5, 100001 and 256x are all refused by the same checks. A repeated rate such as 256,256 is accepted: the benchmark runs twice, the reporter keeps the faster time under the shared name, and the table shows two equal rows, which is harmless. The benchmark functions probably take the rate from their argument alone, so they should need no change, but that still has to be checked. The opening comment names the two fixed rates and has to mention the option.

A check of this program should pin down names and rows rather than timings. Running it with --benchmark_list_tests and no --rates should list the same four names as before, and adding --rates=256,4096 should list four names ending in /256 and /4096. A full run with that option should print rows for 256 and 4096 only. The malformed lists above should each give exit code 1 with no benchmark output.

@@ -1,14 +1,19 @@
-// ConvertBlock for one second of one channel at 1024 Hz and 20000 Hz,
+// ConvertBlock for one second of one channel at 1024 Hz and 20000 Hz, or at
+// the rates given on the command line (--rates=256,4096),
 // reported as the multiple of real time at which 64 such channels are
 // converted, and the share of it that the shift of the two 60-second
 // histories takes (measured alone in the same run): the histories keep
 // their oldest-first layout, which every reader of them relies on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "signal/Conversion.h"
@@ -50,18 +55,52 @@
     }
 }
 
-BENCHMARK(BM_ConvertBlock)->Arg(1024)->Arg(20000);
-BENCHMARK(BM_ShiftOnly)->Arg(1024)->Arg(20000);
+// Largest rate --rates takes, in Hz; the two histories then fill 36 MB.
+constexpr int kMaxRate = 100000;
+
+// Reads rates in Hz separated by commas; false when the list is empty or an
+// entry is not a whole number from 1 to kMaxRate.
+bool ParseRates(std::string_view list, std::vector<int>& rates) {
+    rates.clear();
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int rate = 0;
+        const auto [next, error] = std::from_chars(p, end, rate);
+        if (error != std::errc() || rate < 1 || rate > kMaxRate) return false;
+        rates.push_back(rate);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Registers both benchmarks at each of the rates.
+void RegisterAtRates(const std::vector<int>& rates) {
+    auto* convert = benchmark::RegisterBenchmark("BM_ConvertBlock", BM_ConvertBlock);
+    for (int rate : rates) convert->Arg(rate);
+    auto* shift = benchmark::RegisterBenchmark("BM_ShiftOnly", BM_ShiftOnly);
+    for (int rate : rates) shift->Arg(rate);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view flag = "--rates=";
+    std::vector<int> rates{1024, 20000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag) || ParseRates(arg.substr(flag.size()), rates)) continue;
+        std::fprintf(stderr, "%s: rates are whole numbers from 1 to %d, separated by commas\n", argv[i], kMaxRate);
+        return 1;
+    }
+    RegisterAtRates(rates);
     korvalin::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%6s %16s %16s %22s %12s\n", "Hz", "ConvertBlock us", "shift only us", "64 channels x real time",
                 "shift share");
-    for (int rate : {1024, 20000}) {
+    for (int rate : rates) {
         const std::string s = "/" + std::to_string(rate);
         const double convert = reporter.Time("BM_ConvertBlock" + s);
         std::printf("%6d %16.2f %16.2f %22.1f %11.0f%%\n", rate, convert / 1e3, reporter.Time("BM_ShiftOnly" + s) / 1e3,
